Finding an item in a collection walks the list. `Index` scans from the front, a directly freed item is searched for twice from the end, and `FindItemID` compares IDs one by one. Controls ask items for their `Index` again and again, so long lists pay for this walk per item.

When items stand in the order they were added, or newest first, locating an item should take far fewer steps than the list has items. Moving an item should shift just the items between its old and new place. Results, notifications, update reports and IDs must stay as they are.

The cost sits in how the collection answers one question: where does this item stand? `TCollectionItem::Index` runs `std::find` from the beginning of `FItems`. `Contains` and `RemoveItem` each run `std::find` from the end. `FindItemID` compares `FID` with the wanted ID for one item after another. Each of these is linear in the length of the list, and none of them uses what the collection already knows about its items.

This matters because `Index` is not a rare call. Advanced list items pass `Index()` to the list's `AlternateColor`, and gallery items pass it to `CellVisible`. If a control asks that for each item while it paints or lays out, which is probable, the total work grows with the square of the item count.

Freeing an item directly is worse than one walk. `SetCollection` first calls `Contains` to compute `listed`, and then `RemoveItem` repeats the same search. With eight items, freeing the first one compares eight pointers in `Contains` and eight more in `RemoveItem`. Only items near the end are cheap, which is the case the comment above `Contains` has in mind.

The helpful fact is in `InsertItem`. It appends the item and gives it `FNextID++`, so a newly listed item always has the largest ID in its collection. As long as items are only appended and removed, the IDs ascend along `FItems`, because removing an element cannot disturb the order of the others. A binary search on the ID can then find the position without any extra bookkeeping.

The obvious alternative is to store the position in each item or keep a map from ID to position. Both need a new member in the class declaration, and stored positions would have to be renumbered after each move, insertion or removal in the middle. Using the IDs needs no new state, so nothing can go stale. The price is that the ID order is only a good guess, since `SetIndex` and `Exchange` can put items in any order.

For that reason the search has to verify its answer. `ProbeID` returns a position only when the item there really has the wanted ID, and -1 otherwise. I write the loop by hand instead of using `std::lower_bound`, because that algorithm requires a partitioned range and a reordered list does not guarantee one. The handwritten loop narrows `low` and `high` on every step, so it ends on any order of IDs, and the worst outcome is a miss.

Lists filled by inserting at the front are the other regular order: their IDs descend. Comparing the first and last ID tells the two directions apart. For IDs 3, 2, 1, 0 and a search for 2, the first probe reads ID 1 at position 2, the search turns left because the list descends, and the next probe finds ID 2 at position 1.

`PositionOf` builds on that in three stages. It checks the last item first, so emptying a collection from its end still needs no search at all, even when the list has been reordered. Then it tries `ProbeID` and compares the pointer. If that fails, it walks the remaining items backwards from the second last. An item is listed at most once, so the direction of the walk does not affect the result, and `Index` can share this function with `Contains` and `RemoveItem`.

Take eight items with IDs 0 to 7. Asking the item with ID 5 for its `Index` compares six pointers today and gives 5. In the new code the last item does not match, and the probe then reads IDs 4, 6 and 5 and gives 5 as well. For a reordered list with IDs 0, 3, 1, 2, the item with ID 3 is missed by the probe, which reads 1 and 2 and runs off the end. The backward walk then finds it at position 1, the same answer as today.

The pointer comparison is essential for a freshly constructed item. Its `FCollection` is set, but it is not listed, and its `FID` is still 0. In a collection that already holds an item with ID 0, the probe finds that other item. Without the comparison, `Contains` would claim that the new item is listed and `SetCollection` would return without inserting it. With it, the probe's answer is rejected, the walk finds nothing, and the item goes on to `InsertItem`.

`SetCollection` only needs to know whether the item is listed when the target is its present collection. In the other case `RemoveItem` already returns quietly for an unlisted item, before it calls `Notify`. So I ask `Contains` only when `FCollection` equals `Value`, and otherwise call `RemoveItem` directly. Each path then makes one search, including the destructor's path with `nullptr`, while the no-op case still returns early and an unlisted item still gets no extraction notice.

`SetIndex` also does more than it needs: erasing shifts the tail one way and inserting shifts it back. A `std::rotate` over the range between the two positions touches just the items whose place changes. With items A, B and C, moving index 0 to 5 clamps to 2, and both versions give B, C, A. Setting the last item to 5 clamps to its present index 2, so nothing moves, but `Changed(true)` still runs as it does today. The comment about clamping before the erase has to go, because there is no erase any more.

In `FindItemID`, an ID below 0 or not below `FNextID` has never been given out by this collection, so it can be answered with `nullptr` at once. A probe hit is returned directly, and a miss still needs the full scan, because in a reordered list a miss does not prove absence. Removal keeps one linear part: `erase` shifts the pointers behind the removed item, but that is a single block move and far cheaper than two searches. `RemoveItem` keeps its order as well: it notifies while the item is still listed, then erases, clears `FCollection` and reports.

The tests should pin down results, since timings would be fragile. I would compare `Index` and `FindItemID` with a plain count through `Items` after appending, after repeated insertion at 0, after `Exchange` and `SetIndex`, and after freeing items from the front and the middle. Lookups of a removed ID, of -1 and of an ID not yet given out should return null. One case should call `SetCollection` on a freshly constructed item whose target collection already holds ID 0, and another should check that a move clamped back to the same index still reports one update.

@@ -4,10 +4,16 @@
  * InsertItem and RemoveItem, which also call Notify. An item's destructor detaches it, so freeing
  * an item either way keeps the list consistent. BeginUpdate and EndUpdate nest a counter that
  * silences Update until the outermost EndUpdate reports once.
+ *
+ * InsertItem appends each item with a higher ID than any before it, so the IDs ascend along FItems
+ * until items are moved. Lookups use this as a guess that they verify: they search by ID first
+ * and walk the list only when that misses.
  */
 #include "platform/core/collection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/classes.h"
 #include "platform/core/exceptions.h"
@@ -18,6 +24,55 @@
 KV_IMPLEMENT_CLASS(TCollection) {}
 
 namespace {
+using TItemList = std::vector<TCollectionItem*>;
+
+// Binary search for the item with the given ID; -1 when the search does not meet it. The IDs
+// ascend in a list that was only appended to and descend in one filled from the front. In a
+// list of any other order the search may miss an item that is there, so -1 does not prove that
+// the ID is absent, but a position that is returned is always right.
+int ProbeID(const TItemList& items, int ID) {
+  if (items.empty()) return -1;
+  bool descending = items.front()->ID() > items.back()->ID();
+  size_t low = 0;
+  size_t high = items.size();
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    int midID = items[mid]->ID();
+    if (midID == ID) return static_cast<int>(mid);
+    if ((midID < ID) != descending)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return -1;
+}
+
+// Position of the item in the list, -1 when it is not listed.
+int PositionOf(const TItemList& items, const TCollectionItem* item) {
+  if (items.empty()) return -1;
+  // Items mostly leave last first (a collection frees its items from the end), so the last place
+  // is tried before any search: emptying a collection costs linear time in whatever order.
+  if (items.back() == item) return static_cast<int>(items.size()) - 1;
+  // The pointer decides, not the ID: an item that is not listed yet has ID 0, which a listed item
+  // may have as well.
+  int probe = ProbeID(items, item->ID());
+  if (probe >= 0 && items[static_cast<size_t>(probe)] == item) return probe;
+  // The list was reordered or the item is not in it. The last place is already ruled out.
+  for (size_t i = items.size() - 1; i-- > 0;)
+    if (items[i] == item) return static_cast<int>(i);
+  return -1;
+}
+
+// Moves the item at From to To. Only the items between the two places shift, by one place each.
+void MoveItem(TItemList& items, int From, int To) {
+  auto first = items.begin() + std::min(From, To);
+  auto last = items.begin() + std::max(From, To) + 1;
+  if (From < To)
+    std::rotate(first, first + 1, last);
+  else
+    std::rotate(first, last - 1, last);
+}
+
 [[noreturn]] void IndexError(int index) {
   throw EListError("List index out of bounds (" + IntToStr(index) + ")");
 }
@@ -31,32 +86,31 @@
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
 void TCollectionItem::SetCollection(TCollection* Value) {
-  bool listed = FCollection && FCollection->Contains(this);
-  // Only a listed item in the same collection is a no-op. A freshly constructed item has
-  // FCollection set but is not yet listed, so it goes on to InsertItem.
-  if (FCollection == Value && listed) return;
-  if (listed) FCollection->RemoveItem(this);
+  if (FCollection && FCollection == Value) {
+    // Only a listed item in the same collection is a no-op. A freshly constructed item has
+    // FCollection set but is not yet listed, so it goes on to InsertItem.
+    if (Value->Contains(this)) return;
+  } else if (FCollection) {
+    // RemoveItem looks the item up itself and ignores one that is not listed.
+    FCollection->RemoveItem(this);
+  }
   FCollection = nullptr;
   if (Value) Value->InsertItem(this);
 }
 
 int TCollectionItem::Index() const {
-  if (!FCollection) return -1;
-  auto& v = FCollection->FItems;
-  auto it = std::find(v.begin(), v.end(), this);
-  return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+  return FCollection ? PositionOf(FCollection->FItems, this) : -1;
 }
 
 void TCollectionItem::SetIndex(int Value) {
   int cur = Index();
   if (cur < 0 || Value == cur) return;
   auto& v = FCollection->FItems;
-  if (Value < 0) Value = 0;
-  // Clamping uses the size before the erase. With 3 items, moving index 0 to 5 clamps to 2, the
-  // erase leaves 2 items, and inserting at 2 appends.
-  if (Value >= static_cast<int>(v.size())) Value = static_cast<int>(v.size()) - 1;
-  v.erase(v.begin() + cur);
-  v.insert(v.begin() + Value, this);
+  // A value outside the list means its first or last place: with 3 items, moving index 0 to 5
+  // clamps to 2 and makes the item the last one. A value that clamps to the present index moves
+  // nothing but is still reported.
+  Value = std::clamp(Value, 0, static_cast<int>(v.size()) - 1);
+  MoveItem(v, cur, Value);
   Changed(true);
 }
 
@@ -169,6 +223,11 @@
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const {
+  // InsertItem has given out the IDs from 0 to FNextID - 1 and no others.
+  if (ID < 0 || ID >= FNextID) return nullptr;
+  int probe = ProbeID(FItems, ID);
+  if (probe >= 0) return FItems[static_cast<size_t>(probe)];
+  // The ID belongs to an item that has left, or the list was reordered and the probe missed it.
   for (TCollectionItem* it : FItems)
     if (it->FID == ID) return it;
   return nullptr;
@@ -189,27 +248,27 @@
   if (FUpdateCount == 0 && !FDestroying) Update(nullptr);
 }
 
-// Items mostly leave last first (a collection frees its items from the end): search from the
-// end, so emptying a collection costs linear time.
 bool TCollection::Contains(const TCollectionItem* Item) const {
-  return std::find(FItems.rbegin(), FItems.rend(), Item) != FItems.rend();
+  return PositionOf(FItems, Item) >= 0;
 }
 
 void TCollection::InsertItem(TCollectionItem* Item) {
   FItems.push_back(Item);
   Item->FCollection = this;
+  // The new ID is the highest in the list and stands at its end, which keeps ascending IDs
+  // ascending for ProbeID. An item that comes from another collection gets a new ID too.
   Item->FID = FNextID++;
   Notify(Item, cnAdded);
   Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
-  auto it = std::find(FItems.rbegin(), FItems.rend(), Item);
-  if (it == FItems.rend()) return;
-  // Notify runs while the item is still listed. std::next(it).base() turns the reverse iterator
-  // into a forward one to the same element.
+  int pos = PositionOf(FItems, Item);
+  if (pos < 0) return;
+  // Notify runs while the item is still listed.
   Notify(Item, cnExtracting);
-  FItems.erase(std::next(it).base());
+  // Erasing leaves the order of the other items, and so of their IDs, as it was.
+  FItems.erase(FItems.begin() + pos);
   Item->FCollection = nullptr;
   Changed();
 }
